A catalogue that sells pipes in pressure classes can state the rating only in metres of water, under `pressure_rating_m`. Pipe classes are commonly quoted in bar, so users must convert each rating by hand, and a slip there passes unnoticed as long as the result stays in range.

Accept `pressure_rating_bar` as an alternative header. The catalogue should still hold metres of water and keep the same limit. Messages about a bad value in that column should use its header and bar figures. A file with both rating columns should be refused with both headers named. Catalogues in metres must read as before.

The column table `kSpecs` has one rating entry, headed `pressure_rating_m`, and `FindSpec` matches header names exactly. A file headed `pressure_rating_bar` therefore gets a null spec in `ReadHeader`, and the whole catalogue is refused with `IDX_UNKNOWN_COLUMN`. The only way forward for the user is to multiply every rating by about 10.2 before saving the file. `ReadRow` cannot tell when this was forgotten: a 16 typed under the metre header is a valid rating of 16 m, although 16 bar is about 163 m.

The cause is that a `ColumnSpec` has no notion of a unit. It carries a column, a header, a name for messages, a range and `mayBeEmpty`, and `ReadRow` writes the parsed number into the field exactly as it was typed. What is missing is a factor from the column's unit to the unit of the row's field. I add it as `scale`, with a default of 1, so the cost entry, which is written out without the `Spec` helper, stays valid without being touched.

I considered a separate enum value for the bar column. `Field`, the `zeroIsNone` test and the check that pairs a nominal size with a rating would then probably all need to learn about a second rating. The bar column is the same quantity with the same destination, so it is better as a second entry with `Column::Rating`. `Field(row, spec.column)` then reaches the same field, and a typed 0 is still refused, because `zeroIsNone` looks at the column and not at the header. An empty bar value also keeps its present meaning, since the entry sets `mayBeEmpty`.

A second entry for one column does affect the rule about the table's order. `ReadHeader` uses a column's enum value as an index into `kSpecs` when it names a missing column, so the first eight entries must still follow the enum. The bar entry goes last, where it shifts no index, and the comment above the table has to state this rule for whoever adds another unit later.

For the factor I use the conventional metre of water, 9806.65 Pa, which makes one bar 100000 / 9806.65, or about 10.19716 m. The rounder figure of 10 would be wrong by about two per cent. The rating is a limit that a pressure is held against, so I prefer the exact definition. The row goes on holding metres, which is what `CatalogueRow` promises for `rating`, so code that uses a parsed catalogue needs no knowledge of the file's unit.

The range has to be tested on the converted value. `Cell::Rating` runs up to 10000 m, and testing the typed number would let 1000 bar through as about 10197 m. Testing the converted number also guarantees that whatever is stored lies within the limit, with no rounding question at the upper bound. For every column with a scale of 1 the product is the typed value itself, so the comparisons give the same answers as today.

The messages need care, because a converted number would puzzle someone who typed another one. I print the value as typed and divide the bounds by `scale`, so 1000 in the bar column is reported against an upper bound of 980.665. The name should carry the unit as well. I have not checked whether the text behind `IDX_COLUMN_RATING` mentions metres, so a converted column goes by its header, which says bar by itself. That choice sits in a small helper, `NameOf`, used both for a value that is not a number and for one out of range. Columns with a scale of 1 keep their present names and figures.

A file could now give both rating columns. They would fill the same field, and the later one would silently win, so the file must be refused. The test for repeated columns is keyed by `Column`, so it catches this pair already, but its message names only the second header. A user told that `pressure_rating_bar` comes twice would look for a repeat that is not there. If the map remembers the spec that came first, the message can name `pressure_rating_m/pressure_rating_bar`. A header that is literally repeated still gets its own name alone.

Two examples show the effect. With the bar header, a rating of 16 is refused today at the header line, whereas afterwards the row holds about 163.15 m. Under `pressure_rating_m`, a rating of 160 is stored as 160 both before and after, and 10001 is refused both times with 10000 as the bound.

Tests should pin down the conversion of 10 bar to about 101.97 m, an empty bar value staying 0, the refusal of 0 and of 1000 bar, and the refusal of both columns in either order. A bar column without `nominal_mm` also deserves a case, since the pairing check should treat it like the metre column. It still has to be checked how the import writes a rating with this many digits into a study. The description in `catalogue.h` mentions only the metre column and should follow in its own time.

@@ -43,25 +43,30 @@
     Column column;
     const char* header;
     ExchangeTextId name; // in messages
-    double low, high;    // both taken
+    double low, high;    // both taken, in the unit of the row's field
     bool mayBeEmpty;
+    double scale = 1; // what one unit of the column is in the unit of the row's field
 };
 
 constexpr double kCostHigh = 1000000; // rupees and yen per metre fit
+
+// One bar in metres of water: 100000 Pa over the 9806.65 Pa of a conventional metre of water.
+constexpr double kMetresPerBar = 100000 / 9806.65;
 
 // Takes the range from the study's own cell limits, so that a change there carries over to the
 // catalogue. Cost is written out in kSpecs instead, because its upper bound is kCostHigh and not
 // the cell's.
 constexpr ColumnSpec Spec(Column column, const char* header, ExchangeTextId name, Cell cell,
-                          bool mayBeEmpty = false) {
-    return {column,    header, name, limits::RangeOf(cell).low, limits::RangeOf(cell).high,
-            mayBeEmpty};
-}
-
-// The entries must stay in the order of Column, because ReadHeader uses a column's enum value as
-// an index here when it names a missing one. The table lives as long as the program, so the
+                          bool mayBeEmpty = false, double scale = 1) {
+    return {column,     header, name, limits::RangeOf(cell).low, limits::RangeOf(cell).high,
+            mayBeEmpty, scale};
+}
+
+// The table starts with one entry for each Column, in the order of the enum, because ReadHeader
+// uses a column's enum value as an index here when it names a missing one. A further entry for a
+// column in another unit comes after those. The table lives as long as the program, so the
 // pointers FindSpec gives out stay valid.
-constexpr std::array<ColumnSpec, 8> kSpecs = {{
+constexpr std::array<ColumnSpec, 9> kSpecs = {{
     Spec(Column::Diameter, "diameter_mm", IDX_COLUMN_DIAMETER, Cell::Diameter),
     {Column::Cost, "cost_eur_per_m", IDX_COLUMN_COST, limits::RangeOf(Cell::Cost).low, kCostHigh,
      false},
@@ -71,7 +76,16 @@
     Spec(Column::HazenWilliamsC, "hazen_williams_c", IDX_COLUMN_HW_C, Cell::HazenWilliamsC),
     Spec(Column::Nominal, "nominal_mm", IDX_COLUMN_NOMINAL, Cell::Diameter, true),
     Spec(Column::Rating, "pressure_rating_m", IDX_COLUMN_RATING, Cell::Rating, true),
+    // The rating again, in bar; the row holds it in metres of water all the same.
+    Spec(Column::Rating, "pressure_rating_bar", IDX_COLUMN_RATING, Cell::Rating, true,
+         kMetresPerBar),
 }};
+
+// What a message about a value calls its column. A column in another unit than the row's field
+// goes by its header, which tells the unit of the numbers in the message.
+std::string NameOf(const ColumnSpec& spec) {
+    return spec.scale == 1 ? Say(spec.name) : std::string(spec.header);
+}
 
 // The match is exact, capitals included: "Diameter_mm" finds nothing and gives null, which
 // ReadHeader reports as an unknown column.
@@ -119,15 +133,20 @@
         error = lines.Fault(message);
         return false;
     };
-    std::map<Column, int> seen;
+    std::map<Column, const ColumnSpec*> seen;
     for (const std::string& name : names) {
         const ColumnSpec* spec = FindSpec(name);
         if (!spec)
             return fail(SayFormat(IDX_UNKNOWN_COLUMN, name.c_str(), kCatalogueHeader));
-        // The count before the increment is tested: 0 the first time a column appears, 1 when it
-        // comes again.
-        if (seen[spec->column]++)
-            return fail(SayFormat(IDX_COLUMN_TWICE, spec->header));
+        // emplace keeps the entry of a column that came before. One column in two units is refused
+        // like a repeated one, since both would fill the same field; the message names both headers.
+        const auto [first, isNew] = seen.emplace(spec->column, spec);
+        if (!isNew) {
+            std::string header = first->second->header;
+            if (first->second != spec)
+                header = header + "/" + spec->header;
+            return fail(SayFormat(IDX_COLUMN_TWICE, header.c_str()));
+        }
         columns.push_back(spec);
     }
     // These four are needed under either friction law, whatever the order in the file.
@@ -161,19 +180,24 @@
         if (fields[c].empty() && spec.mayBeEmpty)
             continue;
         if (!DecimalNumber(fields[c], value)) {
-            message = SayFormat(IDX_COLUMN_NOT_NUMBER, Say(spec.name).c_str(), fields[c].c_str());
+            message = SayFormat(IDX_COLUMN_NOT_NUMBER, NameOf(spec).c_str(), fields[c].c_str());
             return false;
         }
         // A stored rating of 0 means that the row bears any pressure, so a typed 0 is refused
         // rather than taken for that. Leaving the field empty is the way to say it.
         const bool zeroIsNone = spec.column == Column::Rating;
-        if ((zeroIsNone && value <= 0) || value < spec.low || value > spec.high) {
-            const std::string name = Say(spec.name);
-            message = zeroIsNone ? SayFormat(IDX_ABOVE_ZERO_TO, name.c_str(), value, spec.high)
-                                 : SayFormat(IDX_OUTSIDE, name.c_str(), value, spec.low, spec.high);
+        // The converted value is tested, because the range is in the unit of the row's field. The
+        // message gives the value as typed, with the bounds in the column's unit.
+        const double stored = value * spec.scale;
+        if ((zeroIsNone && stored <= 0) || stored < spec.low || stored > spec.high) {
+            const std::string name = NameOf(spec);
+            const double low = spec.low / spec.scale;
+            const double high = spec.high / spec.scale;
+            message = zeroIsNone ? SayFormat(IDX_ABOVE_ZERO_TO, name.c_str(), value, high)
+                                 : SayFormat(IDX_OUTSIDE, name.c_str(), value, low, high);
             return false;
         }
-        Field(row, spec.column) = value;
+        Field(row, spec.column) = stored;
     }
     if (fields.size() != columns.size()) {
         message = SayFormat(IDX_VALUES_NEEDED, columns.size());
